The dump text tests always start an append function on an empty string. A function that overwrites its argument therefore gives the same result as one that appends, although the header promises appending. The tests should also start every append function that tools/dump_text.h declares on a string that already holds text, and require that text to stay in front. A dump line is built piece by piece, so losing earlier text would ruin it.

Render declares an empty std::string, passes it to the given function and returns the string. The result is therefore exactly what the call wrote, which suits a test of the wording. It also means that no call made through Render can tell appending from overwriting. The contract in tools/dump_text.h is explicit that every function appends to the given string, and the code that builds a dump probably relies on this whenever it writes a label and then a value into one string.

AppendFlags with 0x8 shows the gap. Starting from an empty string, a correct version leaves "0x0008", and a version that assigned its result to out would leave "0x0008" too. If the string starts as "k=", the correct version gives "k=0x0008", while the assigning version still gives "0x0008", and the comparison fails. AppendBstr with a null pointer behaves the same way: "null" from an empty string in both versions, but "k=null" only when the function appends.

I give Render a second parameter for the starting text, with an empty string as its default. Calls that pass only a function keep compiling and still start from an empty string, so their expected texts do not move. I could instead seed every call with a fixed prefix and strip it again inside Render. That would hide the check in a helper, and a failure there would be harder to read than two complete strings side by side. A second helper would only repeat the same two statements. The comment above Render says that the result holds only what the call appended, which stops being true when starting text is passed, so it has to change too.

The new test calls each of the sixteen functions in the header once, because each one has its own chance to assign where it should append. I write the expected strings out in full rather than computing them from a second Render call, since a function that wrote nothing would satisfy a computed comparison. For AppendUnsigned I use 18446744073709551615, the largest 64-bit value, so the same check also shows that the parameter's full range is printed without a sign. For some of the symbolic names I pass a number without a name, such as 9 for AppendCallConv, so that the decimal fallback is also exercised after existing text.

AppendValue deserves its own line even though it probably calls several of the other functions: it could still clear the string before writing its first label. With VT_I4 and -42, the whole result after "k=" must be the type, the raw number and the quoted text. That VARIANT owns nothing, so it needs no clearing. The change touches only the tests, and the functions themselves stay as they are.

@@ -16,12 +16,12 @@
 
 using namespace tarvik::tlbdump;
 
-// Calls the given function on a fresh string, so the result holds only what that call appended.
+// Calls the given function on `text` and returns the result. By default the string starts empty,
+// so the result holds only what that call appended.
 template <class F>
-std::string Render(F&& append) {
-    std::string out;
-    append(out);
-    return out;
+std::string Render(F&& append, std::string text = {}) {
+    append(text);
+    return text;
 }
 
 std::string Quoted(std::basic_string_view<OLECHAR> text) {
@@ -183,4 +183,34 @@
     EXPECT_EQ(text.rfind("vt=VT_I4|VT_RESERVED raw=? text=FAILED(", 0), 0u) << text;
 }
 
+TEST(DumpText, EveryFunctionKeepsTheTextAlreadyInTheString) {
+    // On an empty string, overwriting and appending look the same, so each call here starts with
+    // text in place.
+    EXPECT_EQ(Render([](std::string& o) { AppendHex8(o, 0x2B); }, "k="), "k=0x0000002B");
+    EXPECT_EQ(Render([](std::string& o) { AppendFlags(o, 0x8); }, "k="), "k=0x0008");
+    EXPECT_EQ(Render([](std::string& o) { AppendDecimal(o, -7); }, "k="), "k=-7");
+    EXPECT_EQ(Render([](std::string& o) { AppendUnsigned(o, 18446744073709551615ull); }, "k="),
+              "k=18446744073709551615");
+    EXPECT_EQ(Render([](std::string& o) { AppendFail(o, TYPE_E_ELEMENTNOTFOUND); }, "k="),
+              "k=FAILED(0x8002802B)");
+    const GUID g{0x00020400, 0x0a0b, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x4f}};
+    EXPECT_EQ(Render([&](std::string& o) { AppendGuid(o, g); }, "k="),
+              "k={00020400-0A0B-0000-C000-00000000004F}");
+    EXPECT_EQ(Render([](std::string& o) { AppendQuoted(o, OLESTR("a"), 1); }, "k="), "k=\"a\"");
+    EXPECT_EQ(Render([](std::string& o) { AppendBstr(o, nullptr); }, "k="), "k=null");
+    EXPECT_EQ(Render([](std::string& o) { AppendTypeKind(o, TKIND_UNION); }, "k="), "k=UNION");
+    EXPECT_EQ(Render([](std::string& o) { AppendSysKind(o, -1); }, "k="), "k=-1");
+    EXPECT_EQ(Render([](std::string& o) { AppendFuncKind(o, FUNC_DISPATCH); }, "k="),
+              "k=DISPATCH");
+    EXPECT_EQ(Render([](std::string& o) { AppendInvokeKind(o, 3); }, "k="), "k=3");
+    EXPECT_EQ(Render([](std::string& o) { AppendCallConv(o, 9); }, "k="), "k=9");
+    EXPECT_EQ(Render([](std::string& o) { AppendVarKind(o, VAR_DISPATCH); }, "k="), "k=DISPATCH");
+    EXPECT_EQ(Render([](std::string& o) { AppendVarType(o, VT_I4); }, "k="), "k=VT_I4");
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = -42;
+    EXPECT_EQ(Render([&](std::string& o) { AppendValue(o, v); }, "k="),
+              "k=vt=VT_I4 raw=-42 text=\"-42\"");
+}
+
 } // namespace
